The layout tests describe a printer's items by kind and line-break count, so a text block reads the same whatever it holds. After a merge, a case label or a cleared block end, a block with the wrong words would satisfy those summaries. The summary should be able to show the text of its blocks on request, while summaries that do not ask for it stay as they are. The case-label, cleared-block-end and buffer-merge checks should use it. The field, constructor, method, constant and type printing calls also need a check that their own text alone is laid out.

`Items` turns a printer's item list into a string such as `Open(2) Text(3)`. For each item it writes the label from `KindName` and the line-break count in parentheses. That suits braces, markers and blank lines, because kind and count say most of what matters about them. A text block also carries words, and the summary drops them.

The consequence shows in the merge check where the receiver goes on in a moved block. After `p.Print(6, wxString(wxT("b();")))` the expectation is `Open(2) Text(3)`. That string proves that there is one text block with three line breaks. It would be equally satisfied if the moved block had lost `a();`, or if the pending break had been counted but never written into the text.

The remedy I prefer is a second parameter on `Items`, `withText`, which defaults to `false`. When it is set, a text block is followed by its content in square brackets. The moved block then reads `Open(2) Text(2)[a();]` right after the merge and `Open(2) Text(3)[a();\n  b();]` after the second statement, where `\n` is a real line feed. The second string pins the written break and the two spaces of indentation as well as both statements.

Another way is to put a `BlockItem(p, n)->GetText()` check after each summary, as the merged-buffer test already does for item 4. It works, but it needs an index per block, and the reader has to match the index to the summary by hand. With the text inside the summary, one comparison covers order, kinds, counts and words, and a failure prints all of them together. I keep the existing check on item 4, since it does no harm and nothing should be loosened here.

I do not want the text to appear unconditionally. Many expectations are about blank lines or markers, and their strings would have to change for no gain. With the default of `false`, a call that passes only the printer produces exactly the string it produces today. The loop gains just one condition, which is false for such calls.

The cast inside `Items` needs the kind test before it. Only an item of kind `TextBlock` is a `SourceBufferBlock`; braces and markers are other classes and have no `GetText`. So the condition checks both `withText` and the kind, and the other items keep their plain form even when text is requested. An empty block shows as `[]`, which still distinguishes it from a summary made without text. I use square brackets instead of quotes because a string literal in the printed text contains quotes itself, and the expectation would fill up with escapes.

The case-label check is a simple place to use the option. Today it expects `Open(2) Unindent(0) Text(1) Indent(0)`, which says that some text lies between the two indentation changes. With the text it becomes `Open(2) Unindent(0) Text(1)[case] Indent(0)`, so the word printed through `PrintKeyword` is shown to be what sits between them.

The cleared-buffer check gains more. A semicolon and a closing parenthesis are printed after the brace that `lastElement` still names has gone, and the comment there says that both become plain text in one block. The present expectation, `Text(1)`, would also hold if one of the two characters were dropped. The new one, `Text(1)[;)]`, makes the comment's claim checkable: both characters are present, in order, in a single block.

In the test about the merged buffer's independence there are two lists to tell apart, and both consist mostly of `Text(1)` items. With text, the buffer reads `Text(1)[later] Close(1) Text(1)[;]`, and the receiver reads `Text(1)[head] Open(2) Text(1)[a] Open(2) Text(1)[b]`. Now the expectation itself says that `later` went to the buffer and did not leak into the receiver's blocks. The counts alone could only suggest that.

The option also makes a compact table practical for the calls that take several strings. `PrintFieldReference`, for example, receives an internal name, a name, a descriptor and a scope, and the base printer lays out just the name. `PrintTypeReference` receives an internal name and a display name, and just the display name is printed. Since all these arguments are `wxString` references, passing the wrong one on compiles without complaint, and kind and count would be the same. An exact match such as `Text(1)[f]` catches that mistake.

The table covers array length, the field, constructor and method forms, the numeric and string constants, and the type forms. Each case clears the items first, so the block it creates starts fresh with one line break. It also sets `lastElement` to 1 and expects 0x8000 afterwards, because these calls count as printed text. The scope `c/D` differs from the internal name `a/B`, so the failure message would show which argument slipped through. The static constructor call is the odd one: its printed argument is the keyword, so the expected text is `static`.

The fixture's preferences turn escaping off, so the string constant should come out exactly as handed over, quotes included. The line number is 1 throughout, which makes no difference to the content, since the first text of a block gets no line prefix. Nothing outside the tests needs to change: `GetText` is already a public member of the block class, and the printer's behaviour is only observed. What remains to be pinned is that each of these strings matches exactly, and that the summaries made without text keep their present form.

@@ -42,17 +42,22 @@
     return wxT("?");
 }
 
-// The printer's items as "Kind(lineBreaks)" separated by blanks.
-wxString Items(const SourceBasePrinter& p)
+// The printer's items as "Kind(lineBreaks)" separated by blanks. With withText, each text block is
+// followed by its text in square brackets.
+wxString Items(const SourceBasePrinter& p, bool withText = false)
 {
     wxString s;
     // Walks the item array up to count, in the order the printer laid the items out.
     for (unsigned int i = 0; i < p.items.count; i++) {
         if (i > 0)
             s << wxT(" ");
-        // The bracketed line-break count is what most expectations below check; for example,
+        const SourceBufferBase* item = p.items.items[i];
+        // The line-break count in parentheses is what most expectations below check; for example,
         // "Text(2)" is a text block whose line was ended.
-        s << KindName(p.items.items[i]->kind) << wxT("(") << p.items.items[i]->lineBreaks << wxT(")");
+        s << KindName(item->kind) << wxT("(") << item->lineBreaks << wxT(")");
+        // Only text blocks hold text; "Text(2)[a();]" is such a block holding "a();".
+        if (withText && item->kind == SourceBufferKind::TextBlock)
+            s << wxT("[") << static_cast<const SourceBufferBlock*>(item)->GetText() << wxT("]");
     }
     return s;
 }
@@ -287,7 +292,7 @@
     EXPECT_EQ(wxString(wxT("  ")), p.indentation);
     // Unindent and Indent carry no line breaks and only bracket the label's text item.
     // EndOfCaseLabel restores the block's two spaces.
-    EXPECT_EQ(wxString(wxT("Open(2) Unindent(0) Text(1) Indent(0)")), Items(p));
+    EXPECT_EQ(wxString(wxT("Open(2) Unindent(0) Text(1)[case] Indent(0)")), Items(p, true));
     // Never below no indentation.
     p.indentation.clear();
     p.StartOfCaseLabel();
@@ -488,7 +493,7 @@
     buffer->Print(0, SEMICOLON);
     buffer->Print(0, CLOSE_PARENTHESIS);
     auto* source = dynamic_cast<SourceBufferPrinter*>(buffer.get());
-    EXPECT_EQ(wxString(wxT("Text(1)")), Items(*source));
+    EXPECT_EQ(wxString(wxT("Text(1)[;)]")), Items(*source, true));
 
     // The same after an empty merge, which hands over the buffer's lastElement.
     parent.Print(0, wxString(wxT("x")));
@@ -504,6 +509,64 @@
     // The receiver's last item is the "x" block, so the semicolon joins it as text instead of
     // marking a brace.
     EXPECT_EQ(wxString(wxT("x;")), BlockItem(parent, 0)->GetText());
+}
+
+TEST_F(LayoutTest, NamesConstantsAndTypesLayOutTheirOwnTextOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SourceBasePrinter&)> call;
+        const wxChar* text;
+    };
+    // The internal name a/B, the descriptors and the scope c/D must not show up in the text.
+    const Case cases[] = {
+        {"PrintArrayLength", [](SourceBasePrinter& q) { q.PrintArrayLength(1, wxT("length")); }, wxT("length")},
+        {"PrintFieldReference",
+         [](SourceBasePrinter& q) { q.PrintFieldReference(1, wxT("a/B"), wxT("f"), wxT("I"), wxT("c/D")); }, wxT("f")},
+        {"PrintFieldDeclaration",
+         [](SourceBasePrinter& q) { q.PrintFieldDeclaration(1, wxT("a/B"), wxT("f"), wxT("I")); }, wxT("f")},
+        {"PrintStaticFieldReference",
+         [](SourceBasePrinter& q) { q.PrintStaticFieldReference(1, wxT("a/B"), wxT("f"), wxT("I"), wxT("c/D")); },
+         wxT("f")},
+        {"PrintStaticFieldDeclaration",
+         [](SourceBasePrinter& q) { q.PrintStaticFieldDeclaration(1, wxT("a/B"), wxT("f"), wxT("I")); }, wxT("f")},
+        {"PrintConstructorReference",
+         [](SourceBasePrinter& q) { q.PrintConstructorReference(1, wxT("a/B"), wxT("B"), wxT("()V"), wxT("c/D")); },
+         wxT("B")},
+        {"PrintConstructorDeclaration",
+         [](SourceBasePrinter& q) { q.PrintConstructorDeclaration(1, wxT("a/B"), wxT("B"), wxT("()V")); }, wxT("B")},
+        {"PrintStaticConstructorDeclaration",
+         [](SourceBasePrinter& q) { q.PrintStaticConstructorDeclaration(1, wxT("a/B"), KEYWORD_STATIC); },
+         wxT("static")},
+        {"PrintMethodReference",
+         [](SourceBasePrinter& q) { q.PrintMethodReference(1, wxT("a/B"), wxT("m"), wxT("()V"), wxT("c/D")); },
+         wxT("m")},
+        {"PrintMethodDeclaration",
+         [](SourceBasePrinter& q) { q.PrintMethodDeclaration(1, wxT("a/B"), wxT("m"), wxT("()V")); }, wxT("m")},
+        {"PrintStaticMethodReference",
+         [](SourceBasePrinter& q) { q.PrintStaticMethodReference(1, wxT("a/B"), wxT("m"), wxT("()V"), wxT("c/D")); },
+         wxT("m")},
+        {"PrintStaticMethodDeclaration",
+         [](SourceBasePrinter& q) { q.PrintStaticMethodDeclaration(1, wxT("a/B"), wxT("m"), wxT("()V")); }, wxT("m")},
+        {"PrintNumericConstant, character",
+         [](SourceBasePrinter& q) { q.PrintNumericConstant(1, wxChar('0')); }, wxT("0")},
+        {"PrintNumericConstant, text",
+         [](SourceBasePrinter& q) { q.PrintNumericConstant(1, wxString(wxT("12"))); }, wxT("12")},
+        {"PrintStringConstant",
+         [](SourceBasePrinter& q) { q.PrintStringConstant(1, wxT("\"s\""), wxT("c/D")); }, wxT("\"s\"")},
+        {"PrintTypeReference",
+         [](SourceBasePrinter& q) { q.PrintTypeReference(1, wxT("a/B"), wxT("B"), wxT("c/D")); }, wxT("B")},
+        {"PrintTypeImport", [](SourceBasePrinter& q) { q.PrintTypeImport(1, wxT("a/B"), wxT("a.B")); }, wxT("a.B")},
+        {"PrintTypeDeclaration",
+         [](SourceBasePrinter& q) { q.PrintTypeDeclaration(1, wxT("a/B"), wxT("B")); }, wxT("B")},
+    };
+    for (const Case& c : cases) {
+        p.ClearItems();
+        p.lastElement = 1;
+        c.call(p);
+        EXPECT_EQ(wxString(wxT("Text(1)[")) + c.text + wxT("]"), Items(p, true)) << c.name;
+        EXPECT_EQ(0x8000u, p.lastElement) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, NullTextPrintsNothing)
@@ -638,12 +701,12 @@
     p.Print(buffer.get());
     // The receiver ends with an open brace, not text, so the buffer's block is moved whole instead
     // of joined.
-    EXPECT_EQ(wxString(wxT("Open(2) Text(2)")), Items(p));
+    EXPECT_EQ(wxString(wxT("Open(2) Text(2)[a();]")), Items(p, true));
     EXPECT_EQ(p.items.Get(1), p.current);
     EXPECT_EQ(0x8000u, p.lastElement);
     // The receiver goes on in the moved block, the pending break written.
     p.Print(6, wxString(wxT("b();")));
-    EXPECT_EQ(wxString(wxT("Open(2) Text(3)")), Items(p));
+    EXPECT_EQ(wxString(wxT("Open(2) Text(3)[a();\n  b();]")), Items(p, true));
 }
 
 TEST_F(LayoutTest, EmptyOrNullMergesOnlyHandOverWhatWasPrintedLast)
@@ -710,11 +773,11 @@
     buffer->Print(0, SEMICOLON);
     // The buffer's new close brace finds no open one and stays unpaired. The semicolon after it
     // still takes its line, dropping it to one line break.
-    EXPECT_EQ(wxString(wxT("Text(1) Close(1) Text(1)")), Items(*source));
+    EXPECT_EQ(wxString(wxT("Text(1)[later] Close(1) Text(1)[;]")), Items(*source, true));
     EXPECT_EQ(nullptr, static_cast<SourceBufferCurlyBracket*>(source->items.Get(1))->partner);
     // The receiver holds "head", its own brace, the moved "a", the buffer's moved brace and "b".
     // The later buffer calls added nothing here.
-    EXPECT_EQ(wxString(wxT("Text(1) Open(2) Text(1) Open(2) Text(1)")), Items(p));
+    EXPECT_EQ(wxString(wxT("Text(1)[head] Open(2) Text(1)[a] Open(2) Text(1)[b]")), Items(p, true));
     EXPECT_EQ(wxString(wxT("b")), BlockItem(p, 4)->GetText());
 
     // Deleting the buffer leaves the merged items intact.
